The attached assets can only be added, edited, deleted or printed through the four buttons above the grid. After an add, edit or delete the grid is refilled and the operator's row is lost, so a second press of Edit opens the first attached asset instead of the one just edited.

Let the operator work from the grid itself. Double-click or Enter should edit the row, Insert should add and Delete should delete. A right-click menu should offer the four commands. After an add, edit or delete, the operator should be back on the same row, or on the last asset if that row is gone. Viewer mode must still forbid changes.

The page has one way into its commands today. The constructor builds four buttons and connects each button's `clicked` signal to `addAttached`, `editAttached`, `deleteAttached` or `printLabels`. Nothing is connected to the grid, so a double-click on a row, a key press or a right-click starts no command. The operator has to pick a row with the mouse and then travel to the button for every single record.

The second weakness is what happens to the row after a command. `FillAttachGrid` starts with `setMaxRows(0)`, so the row the operator stands on goes with all the others, and nothing puts it back. The first weakness makes the page slow to use, but this one can mislead. `editAttached` reads `activeDataRow() == 0 ? 1 : activeDataRow()`, so once the row is lost it silently takes the first attached record.

Take three attached assets with the operator on row 2. Pressing Edit opens record 3, and a confirmed dialog refills the grid and leaves no active row. Pressing Edit again gives `activeDataRow()` as 0, so `row` becomes 1 and the dialog opens on a different asset. With the row kept, the second press reads 2 and opens the asset that was just corrected.

The two problems belong together. Keys on the grid are of little use if each command throws away the row that the next key should act on. With Delete and Enter at hand, the operator will expect to walk down the list, and that only works when the cursor survives each step.

For the commands I use one `QAction` per command, added to the grid. The context menu policy `Qt::ActionsContextMenu` makes Qt build the right-click menu from exactly these actions, so the menu, the keys and their enabled state have a single source. Separate `QShortcut` objects plus a hand-built `QMenu` would need the same conditions written twice. An event filter would need an override declared in the class, and the class declaration should stay as it is. The actions call the same public methods as the buttons, so there is no second path through the logic.

The keys use `Qt::WidgetShortcut`, which limits them to the moments when the grid has the focus. This matters because the page sits inside a larger entry form, where Delete in a text field must still delete a character. I turn auto-repeat off as well, so a held key cannot start a command a second time. Printing gets no key, because a usual choice such as Ctrl+P could collide with one the host form may own.

An action should be offered only when it can do its work. Each action carries what it needs in its data: printing needs nothing, adding needs an entry that may be changed, and editing and deleting also need the operator on a data row. `updateGridCommands` turns this into the enabled state. A disabled action also releases its key, so Enter without a chosen row reaches the grid as it does today instead of falling into the first-record rule of `editAttached`. The buttons keep their present behaviour, including that rule.

The enabled state has to follow three things. The selection model's `currentChanged` covers the operator moving about, `setViewerMode` covers the switch to viewing, and `FillAttachGrid` covers the dropped rows. I refresh it explicitly in the refill because a selection model that is reset along with its model does not emit `currentChanged`. I place that call before the early return for an empty list, so an entry without attached assets does not keep Edit and Delete enabled from the one before.

Double-click needs its own care because of the total row. If it simply called `editAttached`, a double-click on the total would open the first attached asset. I therefore compare the row given by `dblClick` with `activeDataRow()` and require it to be at least 1. A header gives row 0 and the total row never equals the data row, so both do nothing. The connection is queued, so the modal dialog and the refill run after the grid has finished handling the mouse event and not in the middle of it.

For the cursor I considered restoring it inside `FillAttachGrid`. I decide against that, because the host calls that method too, and it may have another asset in the collection by then. Row 3 of the previous asset means nothing for the next one. The commands are where the row keeps its meaning, so the restoring belongs to `addAttached`, `editAttached` and `deleteAttached`.

`addAttached` alone has two ways out that refill the grid, a refused field copy and the normal end. A small scope object, `PlaceKeeper`, covers both without repeated calls. It notes the column, the data row and both scroll positions, and it puts them back in its destructor. That is after `changed()` has been emitted, so a listener that refills the grid in response does not undo it. The scroll bars get their ranges from the view's layout, which is why the destructor runs `doItemsLayout()` before it sets their values.

The row number needs one limit. The total row is always last, so the last data row is `maxRows() - 1`. If the operator deletes row 3 of 3, two records remain, the grid has 3 rows, and the smaller of 3 and 2 puts the cursor on row 2 rather than on the total. Deleting row 1 of 3 leaves the cursor on row 1, which now holds the next record. When the only record is deleted, the grid has no rows and the keeper returns at once. Confirmation is still asked before every delete, so a second press of the key cannot remove the next record unnoticed.

After an add I leave the cursor where it was instead of jumping to the new record. The new record joins at the end, so the older rows keep their numbers, and a cancelled add and a confirmed one then behave alike. If no row was chosen before a command, none is chosen afterwards, which leaves the first-record rule for the Edit button as it is. Only the scroll position is put back in that case.

Tests should pin down the cursor first: edit on row 2 and find `activeRow()` still 2, delete the last of three and find 2, delete the only one and find no data row. They should then check the commands: a double-click on a data row opens that record, one on the total row opens nothing, and Delete with the grid focused goes through the confirmation. In viewer mode, the add, edit and delete actions should be disabled while the print action stays enabled. Whether the host form already claims Insert, Delete or Enter for its whole window still has to be checked, since Qt would then treat the key as ambiguous.

@@ -5,7 +5,9 @@
  * emitted. Adding and editing run the same modal dialog, adding on a new record prefilled from the
  * main asset. Deleting queues the ids of the record's copies, and the host's save works the queue
  * off through applyPendingDeletes and empties it after the commit. Labels are printed from the
- * database, not from the collection.
+ * database, not from the collection. The grid offers the same four commands itself, through a
+ * right-click menu, keys and a double-click, and the operator's row survives the refill that
+ * follows an add, an edit or a delete.
  */
 #include "assets/forms/AttachedAssetsTab.h"
 
@@ -26,7 +28,12 @@
 #include "register/TagBinding.h"
 #include "reportdef/RptHeader.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace temvora {
@@ -48,6 +55,103 @@
 };
 
 QString totalCaption() { return QStringLiteral("合计"); }
+
+// Each command caption stands in two places: on its button and in the grid's right-click menu.
+QString addCaption() { return IsEnglish ? QStringLiteral("Add") : QStringLiteral("新增"); }
+
+QString editCaption() { return IsEnglish ? QStringLiteral("Edit") : QStringLiteral("修改"); }
+
+QString deleteCaption() { return IsEnglish ? QStringLiteral("Delete") : QStringLiteral("删除"); }
+
+QString printCaption() { return IsEnglish ? QStringLiteral("Print Labels") : QStringLiteral("打印条码"); }
+
+// What a command needs before the grid offers it. The value is kept in the data of the command's
+// action. It starts at 1, so an action without data is never taken for one of these.
+enum CommandNeed {
+    NeedsNothing = 1, // printing, which changes nothing in the entry
+    NeedsEntry = 2,   // adding, which viewer mode forbids
+    NeedsDataRow = 3, // editing and deleting, which also need the operator on an attached asset
+};
+
+// Adds one command to the grid's own actions, from which the view builds its right-click menu.
+// The keys act only while the grid has the focus, so the fields of the host form keep theirs, and
+// a key held down starts the command once.
+QAction* addGridCommand(SpreadGrid* grid, const QString& name, const QString& caption, CommandNeed need,
+                        const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setData(int(need));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the grid's commands that can run as things stand. A disabled command leaves its key to
+// the grid, so Enter without a chosen asset does not open the first one.
+void updateGridCommands(SpreadGrid* grid, bool viewer, bool onDataRow)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case NeedsEntry:
+            action->setEnabled(!viewer);
+            break;
+        case NeedsDataRow:
+            action->setEnabled(!viewer && onDataRow);
+            break;
+        default: // printing is always offered, and other actions are not this page's
+            break;
+        }
+    }
+}
+
+// Keeps the operator's place while a command runs: a refill drops every row, and the active row
+// with them. The place is put back when the keeper goes out of scope, after changed() was emitted,
+// so a listener that refills the grid does not undo it. Where nothing was refilled this only sets
+// what is there already.
+class PlaceKeeper {
+public:
+    // dataRow is the row of the attached asset the operator is on, 0 for none. Without one only
+    // the scroll position is kept.
+    PlaceKeeper(SpreadGrid* grid, int dataRow)
+        : grid_(grid),
+          col_(grid->activeCol()),
+          row_(dataRow),
+          top_(grid->verticalScrollBar()->value()),
+          left_(grid->horizontalScrollBar()->value())
+    {
+    }
+
+    ~PlaceKeeper()
+    {
+        // The total row is the last one and is no place to return to.
+        const int lastDataRow = grid_->maxRows() - 1;
+        if (lastDataRow < 1)
+            return;
+        // The scroll bars take their ranges from the layout, which the view may have put off.
+        grid_->doItemsLayout();
+        grid_->verticalScrollBar()->setValue(top_);
+        grid_->horizontalScrollBar()->setValue(left_);
+        // After a delete the same row holds the next asset. If the last asset was deleted, the one
+        // before it is taken. The id column is hidden, so the cell is never put there.
+        if (row_ >= 1)
+            grid_->setActiveCell(std::max(col_, kTotalCaptionCol), std::min(row_, lastDataRow));
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    SpreadGrid* grid_;
+    int col_;
+    int row_;
+    int top_;
+    int left_;
+};
 
 QString labelsNeedSavedMainText()
 {
@@ -86,15 +190,10 @@
     grid_->setObjectName(QStringLiteral("fpsAttach"));
     grid_->setProperty("Tag", QStringLiteral("#width#height"));
 
-    add_ = MakeCommandButton(this, QStringLiteral("imgAssetAdd"), IsEnglish ? QStringLiteral("Add") : QStringLiteral("新增"),
-                             QStringLiteral("add.png"));
-    edit_ = MakeCommandButton(this, QStringLiteral("imgAssetEdit"), IsEnglish ? QStringLiteral("Edit") : QStringLiteral("修改"),
-                              QStringLiteral("edit.png"));
-    delete_ = MakeCommandButton(this, QStringLiteral("imgAssetDelete"),
-                                IsEnglish ? QStringLiteral("Delete") : QStringLiteral("删除"), QStringLiteral("delete.png"));
-    print_ = MakeCommandButton(this, QStringLiteral("imgBarcodePrint"),
-                               IsEnglish ? QStringLiteral("Print Labels") : QStringLiteral("打印条码"),
-                               QStringLiteral("print.png"));
+    add_ = MakeCommandButton(this, QStringLiteral("imgAssetAdd"), addCaption(), QStringLiteral("add.png"));
+    edit_ = MakeCommandButton(this, QStringLiteral("imgAssetEdit"), editCaption(), QStringLiteral("edit.png"));
+    delete_ = MakeCommandButton(this, QStringLiteral("imgAssetDelete"), deleteCaption(), QStringLiteral("delete.png"));
+    print_ = MakeCommandButton(this, QStringLiteral("imgBarcodePrint"), printCaption(), QStringLiteral("print.png"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -114,6 +213,38 @@
     connect(edit_, &QPushButton::clicked, this, &AttachedAssetsTab::editAttached);
     connect(delete_, &QPushButton::clicked, this, &AttachedAssetsTab::deleteAttached);
     connect(print_, &QPushButton::clicked, this, &AttachedAssetsTab::printLabels);
+
+    // The same four commands from the grid itself, in the order of the buttons. Printing has no
+    // key of its own, since the host form may use the common one.
+    QAction* addCommand = addGridCommand(grid_, QStringLiteral("actAssetAdd"), addCaption(), NeedsEntry,
+                                         {QKeySequence(Qt::Key_Insert)});
+    QAction* editCommand = addGridCommand(grid_, QStringLiteral("actAssetEdit"), editCaption(), NeedsDataRow,
+                                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteCommand = addGridCommand(grid_, QStringLiteral("actAssetDelete"), deleteCaption(), NeedsDataRow,
+                                            {QKeySequence(Qt::Key_Delete)});
+    QAction* printCommand = addGridCommand(grid_, QStringLiteral("actBarcodePrint"), printCaption(), NeedsNothing);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(addCommand, &QAction::triggered, this, &AttachedAssetsTab::addAttached);
+    connect(editCommand, &QAction::triggered, this, &AttachedAssetsTab::editAttached);
+    connect(deleteCommand, &QAction::triggered, this, &AttachedAssetsTab::deleteAttached);
+    connect(printCommand, &QAction::triggered, this, &AttachedAssetsTab::printLabels);
+
+    // Only a double-click on an attached asset edits. On the header or the total row editAttached
+    // would fall back to the first asset, which the operator did not point at. The call is queued
+    // so that the dialog and the refill run after the grid is done with the mouse event.
+    connect(
+        grid_, &SpreadGrid::dblClick, this,
+        [this](int, int row) {
+            if (row >= 1 && row == activeDataRow())
+                editAttached();
+        },
+        Qt::QueuedConnection);
+
+    // Editing and deleting are offered only while the operator is on an attached asset.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateGridCommands(grid_, viewer_, activeDataRow() != 0); });
+    updateGridCommands(grid_, viewer_, false);
 }
 
 AttachedAssetsTab::~AttachedAssetsTab() = default;
@@ -163,6 +294,8 @@
     viewer_ = viewer;
     for (QPushButton* b : {add_, edit_, delete_})
         b->setEnabled(!viewer);
+    // The grid's menu and keys follow the buttons.
+    updateGridCommands(grid_, viewer, activeDataRow() != 0);
 }
 
 int AttachedAssetsTab::attachedCount() const
@@ -184,6 +317,9 @@
     // shows an empty grid with no total row.
     grid_->setMaxRows(0);
     const int count = attachedCount();
+    // The active row went with the rows. The selection model does not announce that when it is
+    // reset, so the commands are brought up to date here, for an empty list too.
+    updateGridCommands(grid_, viewer_, activeDataRow() != 0);
     if (count == 0)
         return;
     Money sum;
@@ -235,6 +371,9 @@
 {
     if (viewer_ || !collection_ || collection_->Count() < 1)
         return;
+    // The new record joins at the end, so the rows before it keep their numbers and the operator
+    // stays on the same asset, whether the dialog is confirmed or not.
+    const PlaceKeeper keeper(grid_, activeDataRow());
     const AssetRecordPtr main = collection_->Item(1);
     // The new record stays outside the collection until the dialog is confirmed, so a failed field
     // copy or a cancel leaves the collection as it was.
@@ -287,8 +426,11 @@
         ShowNoDataToUpdate(this);
         return;
     }
+    const int chosen = activeDataRow();
+    // The operator returns to the chosen row, so a second edit opens the same asset again.
+    const PlaceKeeper keeper(grid_, chosen);
     // No data row chosen (or the total row): the first attached record.
-    const int row = activeDataRow() == 0 ? 1 : activeDataRow();
+    const int row = chosen == 0 ? 1 : chosen;
     // The row lies between 1 and attachedCount() at this point, so a record is found for it.
     const AssetRecordPtr target = recordOfRow(row);
 
@@ -304,6 +446,9 @@
     if (viewer_ || !collection_)
         return;
     const int row = activeDataRow();
+    // After the delete the operator stands on the asset that moved up into the row, or on the last
+    // one, and can go on from there.
+    const PlaceKeeper keeper(grid_, row);
     if (attachedCount() == 0 || row == 0) {
         ShowNoDataToDelete(this);
         return;
